The page benchmark writes several of its steps out twice. The warm-open and first-open measures each spell out the settled repaint they compare against. The search and registration scenarios repeat how the page gets into manual mode and when a search counts as finished. The apply and multi-mode scenarios repeat the check that a change has been applied. If only one copy is corrected, two figures that should be comparable drift apart unnoticed. Please state each of these shared steps once, and keep the scenarios, their order and the printed figures as they are.

The benchmark holds four small pieces of knowledge about the settings page, and each of them stands in two places. The first is the repaint that serves as the floor: let the page settle, then time one `dialog->repaint()`. The second is the way into manual mode, the third is the condition for a finished search, and the fourth is the condition for an applied change. None of the copies disagree today, so this is about keeping them from disagreeing later.

The floor matters most, because it is half of a ratio. `warmOpen` settles, times a repaint and appends it to `floor`, while `firstOpenChild` does the same before it prints its figures. If someone changed one copy, for example by repainting twice or by dropping the settle, the two measures would no longer compare against the same thing, and the output would give no hint of it. A single function, `settledRepaintMs`, that settles and then returns the timed repaint makes the floor one definition.

The settle has to move into that function together with the repaint, because the timing means little without it. Work left over from the open would otherwise be counted in the repaint. The settle also has to stay outside the timed lambda, exactly as it is now. Suppose an open takes 12 ms, the settling after it 40 ms and the repaint 3 ms. The present lines record 12 as the open and 3 as the repaint, and the new function returns the same 3, since the 40 ms pass before `Bench::timeMs` starts.

In the scenarios, search and registration both begin by setting `NetSettingUI_TabWidget` to index 1, settling, and clicking `NetSettingUI_RadioButtonManual`. For search this is the entire preparation, and for registration it is only the first part. I put these three steps into `chooseManualMode`. The search scenario can then name that function directly as its `prepare`, because a plain function converts to the `std::function<void()>` member just as a lambda does. The registration lambda calls it and then goes on with its own work.

I keep the click on `NetSettingUI_ButtonRefresh` out of `chooseManualMode`, although it also occurs in both scenarios. In the search scenario that click is the measured action, whereas in registration it belongs to the unmeasured preparation. If the shared function included it, the search would start before the timer does, and the figure for search would lose the very thing it is meant to measure.

The finished-search condition is `idle()` together with a table that exists and has at least one row. Search uses it as its `done`, and registration waits for it before it selects a row. As `searchFinished` it can be passed by name in both places. With the page idle and three rows in the table, both the present and the new condition give true. With zero rows, `rowCount() > 0` is false in both, so the wait goes on. Without a table the result is also false, as before.

There is one small difference in registration. The present lambda looks the table up once, before the wait, and captures that pointer. With `searchFinished`, the lookup happens on every poll, and the row selection looks the table up again afterwards through `networkTable`. For a table that exists throughout, the outcome is the same. A table that the page created or replaced during the search would now be found, where the old pointer would be null or stale. I regard that as the safer behaviour, and it matches what the search scenario already does.

The extra lookups cost a walk over the top-level windows at each poll. In registration this happens during preparation, so it does not enter any gap. In the search scenario the lookup is already made at every poll of the measured part, so the measured polling does the same work as today. The additional function call is negligible beside the lookup itself.

The applied-change condition appears in the apply and the multi-mode scenarios with only the button name differing: `NetSettingUI_ButtonApply` in one, `NetSettingUI_ButtonMultiApply` in the other. A function `applied` that takes the name covers both. I take the name as `const char*` and wrap it in `QLatin1String`, so that the two scenarios pass it in the same way as they pass names to `clickButton`. A button that is still enabled gives false, a disabled one on an idle page gives true, and a missing one gives false, all as now. A mistyped name therefore still runs into the time limit of `waitFor` instead of passing for a finished change.

I considered a single general helper that takes a widget name and a predicate, but it would mostly move the lambdas elsewhere and hide the types of the widgets. I also considered merging search and registration into one parameterised scenario. They differ in what is prepared, what is measured and what counts as done, so that would replace clear data with branches. Small named functions keep the list of scenarios readable as a list.

The comment at the top of `scenarios()` says that the lambdas look their widgets up when they are called, because each repetition builds a new `Run`. The reason still holds, but some entries are now plain functions, so the comment should cover those too. The new functions have to honour it: none of them may keep a widget pointer in a static variable. Each one calls `find` afresh, directly or through `networkTable` or `clickButton`.

What is worth checking is that the program still reports the same measures. A run with `--quick` goes through each of them once and should print the same names in the same order. For the scenarios, `--only` with the text search, registration, apply or multi-mode narrows this to the ones affected. A repetition that runs on to the 10000 ms limit would show that a `done` condition no longer holds. The first-open measure needs a look as well, since its child process must still print three figures and nothing else.

@@ -45,6 +45,14 @@
     // repaint() paints before it returns, where update() would only post a request, so the frame
     // falls inside the caller's timing.
     dialog->repaint();
+}
+
+// The floor of the page opens: a repaint of the built page, once earlier work is finished.
+double settledRepaintMs(SettingsDialog* dialog)
+{
+    // Outside the timing, or what the open left behind would be charged to the repaint.
+    Run::settle();
+    return Bench::timeMs([&] { dialog->repaint(); });
 }
 
 void warmOpen(const Bench::Options& options, const QString& profile)
@@ -66,8 +74,7 @@
         // charged to the open timed next.
         Run::settle();
         const double open = Bench::timeMs([&] { openPage(dialog); });
-        Run::settle();
-        const double repaint = Bench::timeMs([&] { dialog->repaint(); });
+        const double repaint = settledRepaintMs(dialog);
         if (i >= 0) {
             project << open;
             floor << repaint;
@@ -104,8 +111,7 @@
             painted = true;
         },
         [&] { return painted; });
-    Run::settle();
-    const double repaint = Bench::timeMs([&] { dialog->repaint(); });
+    const double repaint = settledRepaintMs(dialog);
     // firstOpen splits this line at single spaces and needs exactly three fields in this order, so
     // nothing else may go to standard output.
     std::printf("%.4f %.4f %.4f\n", open, repaint, gap);
@@ -182,10 +188,40 @@
         button->click();
 }
 
+// Readies the page for a search: its second tab, with the manual mode chosen.
+void chooseManualMode()
+{
+    if (auto* tabs = find<QTabWidget>(QStringLiteral("NetSettingUI_TabWidget")))
+        tabs->setCurrentIndex(1);
+    Run::settle();
+    clickButton("NetSettingUI_RadioButtonManual");
+}
+
+// The table a search fills, or null when there is none.
+QTableWidget* networkTable()
+{
+    return find<QTableWidget>(QStringLiteral("NetSettingUI_TableWidget"));
+}
+
+// True once the page is idle and the table has at least one row.
+bool searchFinished()
+{
+    auto* table = networkTable();
+    return idle() && table && table->rowCount() > 0;
+}
+
+// True once the page is idle and `name`, the button that applies a change, is disabled.
+bool applied(const char* name)
+{
+    // A missing button counts as not finished, so a wrong name does not pass for a change made.
+    auto* apply = find<QPushButton>(QLatin1String(name));
+    return idle() && apply && !apply->isEnabled();
+}
+
 QVector<Scenario> scenarios()
 {
-    // The lambdas look their widgets up when called. Every repetition builds a new Run, so a
-    // pointer kept from an earlier one would dangle.
+    // The functions and lambdas look their widgets up when called. Every repetition builds a new
+    // Run, so a pointer kept from an earlier one would dangle.
     QVector<Scenario> list;
     list.append({QStringLiteral("apply"), QStringLiteral("lte"),
                  [] {
@@ -196,34 +232,17 @@
                          order->setCurrentIndex((order->currentIndex() + 1) % order->count());
                  },
                  [](Run&) { clickButton("NetSettingUI_ButtonApply"); },
-                 [] {
-                     auto* apply = find<QPushButton>(QStringLiteral("NetSettingUI_ButtonApply"));
-                     return idle() && apply && !apply->isEnabled();
-                 }});
-    list.append({QStringLiteral("search"), QStringLiteral("lte"),
-                 [] {
-                     if (auto* tabs = find<QTabWidget>(QStringLiteral("NetSettingUI_TabWidget")))
-                         tabs->setCurrentIndex(1);
-                     Run::settle();
-                     clickButton("NetSettingUI_RadioButtonManual");
-                 },
-                 [](Run&) { clickButton("NetSettingUI_ButtonRefresh"); },
-                 [] {
-                     auto* table = find<QTableWidget>(QStringLiteral("NetSettingUI_TableWidget"));
-                     return idle() && table && table->rowCount() > 0;
-                 }});
+                 [] { return applied("NetSettingUI_ButtonApply"); }});
+    list.append({QStringLiteral("search"), QStringLiteral("lte"), chooseManualMode,
+                 [](Run&) { clickButton("NetSettingUI_ButtonRefresh"); }, searchFinished});
     list.append({QStringLiteral("registration"), QStringLiteral("lte"),
                  [] {
-                     if (auto* tabs = find<QTabWidget>(QStringLiteral("NetSettingUI_TabWidget")))
-                         tabs->setCurrentIndex(1);
-                     Run::settle();
-                     clickButton("NetSettingUI_RadioButtonManual");
+                     chooseManualMode();
                      clickButton("NetSettingUI_ButtonRefresh");
-                     auto* table = find<QTableWidget>(QStringLiteral("NetSettingUI_TableWidget"));
                      // Registration needs rows to choose from, so a whole search runs here,
                      // outside the measured part.
-                     waitFor([&] { return idle() && table && table->rowCount() > 0; });
-                     if (table) {
+                     waitFor(searchFinished);
+                     if (auto* table = networkTable()) {
                          // The registered code decides the row: 0 for 00102, otherwise 1. qMin
                          // keeps it inside the table, so with a single row min(1, 0) gives row 0.
                          const int row = card("registeredCode") == QLatin1String("00102") ? 0 : 1;
@@ -248,10 +267,7 @@
                      HostTestHooks::queueMessageBoxAnswers({HOST_MSGBOX_FIRST});
                  },
                  [](Run&) { clickButton("NetSettingUI_ButtonMultiApply"); },
-                 [] {
-                     auto* apply = find<QPushButton>(QStringLiteral("NetSettingUI_ButtonMultiApply"));
-                     return idle() && apply && !apply->isEnabled();
-                 }});
+                 [] { return applied("NetSettingUI_ButtonMultiApply"); }});
     list.append({QStringLiteral("card removal"), QStringLiteral("lte"), [] {},
                  [](Run& run) { run.panel()->unplug(); },
                  [] {
